The "Laudos Emitidos" tab lists the laboratory items of every attendance of the patient, and the procedure name is the only way to narrow it. Items that have no report yet are mixed with those that have one, so finding what is still pending, or what belongs to the current request's attendance, means reading the whole list. Let the user restrict the list to items with a report or without one, and to the current attendance, in any combination with the name search. One action should remove all restrictions. With none chosen, the list stays as it is today.

The tab shows laboratory items across every attendance of the request's patient. The only control that reduces the list is `PesquisaLaudos`, whose text becomes a LIKE on the procedure name. For a patient with a long history that is a weak tool, because the name of an exam says nothing about whether its report exists or which attendance it came from.

The missing report is a normal case here, not an accident of the data. The comment above the select says that the LEFT JOIN keeps items with no report yet, with `NUMLAUDO` and `ASSINATURA1` null. The select takes `L.INDICE` as `NUMLAUDO`, so the database already knows which items are pending. The user can only see it by scanning rows for empty cells.

The limit sits in `AbreLaudos`. It chooses between exactly two conditions: `SoDoPaciente` when the box is empty, and `SoDoPaciente` followed by the LIKE when it is not. Two more independent restrictions no longer fit in one conditional expression, since the combinations multiply. I want the condition built by appending one clause for each restriction that is active.

I add a combo box for the report situation, with "Todos", "Com laudo" and "Sem laudo", and a check box for the current attendance. The situation has three exclusive values, so a single combo box expresses it better than two check boxes that could contradict each other. The attendance restriction is a plain yes or no. Both go on a second row under the search box, so the search row keeps its width.

Filtering in the database is the right place. `DataSet` offers `onFilterRecord`, and I could test `NUMLAUDO` there. But the search already works by rewriting one line of the select, and a second mechanism would split the rule for what is listed between the server and the client. It would also fetch rows only to hide them. Clauses on the same line keep the whole rule in one text.

The situation clause tests `L.INDICE` for null in the WHERE part, not in the join. A row where the left join found no report has that column null, so `IS NULL` selects pending items and `IS NOT NULL` selects reported ones. Putting the test in the ON clause would not remove any item, because a left join keeps its left side. An item with two reports still gives two rows under "Com laudo", as it does in the full list.

The attendance clause compares `I.CODIGOCPS2` with a named parameter. Its value comes from `AtendimentoDosLaudos()`, the function that `AbreLaudos` already uses to find the patient. I read it once into a local variable and use it for both purposes, so the patient and the attendance in one query cannot come from two different reads. The patient condition stays in front in every case.

Take the text "HEMO" with attendance 5120. Today line 7 of the select becomes `SoDoPaciente` plus the LIKE clause, and `PESQUISA` is "%HEMO%". With "Todos" and the check box clear, the new code produces the same line and the same parameter. With "Sem laudo" chosen and the check box set, the line also carries `I.CODIGOCPS2=:ATENDIMENTO` and `L.INDICE IS NULL`, and `ATENDIMENTO` receives 5120. The LIKE clause still closes the line.

Now take an empty box. Today the condition is `SoDoPaciente` alone, whatever the user is looking for. With "Com laudo" chosen, the new condition is `SoDoPaciente` plus `L.INDICE IS NOT NULL`, and there is no `PESQUISA` parameter. With no restriction at all the text equals `SoDoPaciente` exactly, so the existing comparison with the statement's line finds no difference and leaves it alone.

Parameters need care, because `Params` raises `DataError` for an unknown name. `PESQUISA` may be set only when the LIKE clause is present, and the same now holds for `ATENDIMENTO`. I therefore read the controls once into a small structure. The condition and the parameter assignments both use that structure, so they test the same values.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names and look them up inside `TabLaudos` when the filters are read, using constants for the names so that creation and lookup cannot drift apart. The handlers in `CriaPaginaLaudos` capture local pointers directly. The lookup is cheap next to the query that follows it.

Changes to the combo box and the check box go through `PesquisaLaudosChange`, which opens the list only while the tab is in front. That guard matters for the new controls for the same reason as for the text: leaving the tab closes the dataset, and a change made from code must not reopen it. The comment there speaks only of the text, so I widen it.

Removing the restrictions touches three controls, and each would start its own query if its signal ran. The "Limpar filtros" button blocks the signals of all three while it resets them, then asks for the list once. The button is enabled only when the condition differs from `SoDoPaciente`, so it also tells the user that something is being hidden. That is useful because the window is kept between attendances, and the filters keep their values just as the search text does.

A test should use a patient with two attendances, one item with a report and one without in the current attendance, and a reported item in the other. It should check the rows for each situation, for the attendance restriction, and for both together with a search text. It should also check that clearing restores the full list and disables the button, and that changing a filter on another page leaves `Laudos` closed. Finally, it should confirm that the untouched tab keeps `SoDoPaciente` as its condition.

@@ -1,9 +1,13 @@
 // "Laudos Emitidos": the laboratory items of every attendance of the request's patient,
-// searched by procedure name, and their report pages.
+// searched by procedure name, narrowed by report situation or to the request's attendance, and
+// their report pages.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,9 +27,55 @@
 namespace WS_UNIDADE {
 
 constexpr int LinhaCondicao = 7;
-// Used both as the first condition and as the start of the searching one, so AbreLaudos can
+// Used both as the first condition and as the start of every narrower one, so AbreLaudos can
 // compare the line in the statement with the text it wants.
 const QString SoDoPaciente = QStringLiteral("WHERE C1.CODIGOPAC=:CODIGOPAC AND (S.A_TIPO='E')");
+
+// Object names of the filter controls, by which they are found again inside the tab.
+const QString NomeSituacao = QStringLiteral("SituacaoLaudos");
+const QString NomeSoAtendimento = QStringLiteral("SoAtendimentoLaudos");
+const QString NomeLimpar = QStringLiteral("LimparFiltrosLaudos");
+
+// Kept as the data of the combo box's entries.
+enum class Situacao { Todos, ComLaudo, SemLaudo };
+
+// What the list is narrowed to. The condition and its parameters are both made from one reading
+// of the controls, so they cannot disagree.
+struct Filtros {
+    QString texto;
+    Situacao situacao = Situacao::Todos;
+    bool soAtendimento = false;
+};
+
+Filtros LeFiltros(const QWidget& aba, const QString& texto)
+{
+    Filtros f;
+    f.texto = texto;
+    f.situacao = Situacao(aba.findChild<QComboBox*>(NomeSituacao)->currentData().toInt());
+    f.soAtendimento = aba.findChild<QCheckBox*>(NomeSoAtendimento)->isChecked();
+    return f;
+}
+
+// SoDoPaciente alone when nothing is narrowed, else followed by one clause per filter in use.
+QString Condicao(const Filtros& f)
+{
+    QString condicao = SoDoPaciente;
+    if (f.soAtendimento)
+        condicao += QStringLiteral(" AND (I.CODIGOCPS2=:ATENDIMENTO)");
+    switch (f.situacao) {
+    case Situacao::Todos:
+        break;
+    case Situacao::ComLaudo:
+        condicao += QStringLiteral(" AND (L.INDICE IS NOT NULL)");
+        break;
+    case Situacao::SemLaudo:
+        condicao += QStringLiteral(" AND (L.INDICE IS NULL)");
+        break;
+    }
+    if (!f.texto.isEmpty())
+        condicao += QStringLiteral(" AND (S.A_NOME LIKE :PESQUISA)");
+    return condicao;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -40,7 +90,8 @@
     Laudos = new db::DataSet(Dados->conexoes().Fatura, Dados->conexoes().TransFatura, this);
     Laudos->setObjectName(QStringLiteral("Laudos"));
     // The LEFT JOIN keeps items that have no report yet, with NUMLAUDO and ASSINATURA1 null, while
-    // an item with two reports gives two rows. A null GRUPOSUS counts as '00', because joining
+    // an item with two reports gives two rows. The situation filter tests that null in L.INDICE.
+    // A null GRUPOSUS counts as '00', because joining
     // null to text would make the whole code null: null and '123' give '00123'.
     Laudos->sql().setLines({
         "SELECT DISTINCT I.INDICE, L.INDICE AS NUMLAUDO, I.DATA, I.HORA, L.ASSINATURA1, M.A_NOME AS NOMEPROFISSIONAL,",
@@ -75,6 +126,24 @@
     topo->addWidget(BotaoDicom);
     topo->addWidget(BotaoDicom2007);
     v->addLayout(topo);
+
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Situação"), TabLaudos));
+    auto* situacao = new QComboBox(TabLaudos);
+    situacao->setObjectName(x::NomeSituacao);
+    situacao->addItem(QStringLiteral("Todos"), int(x::Situacao::Todos));
+    situacao->addItem(QStringLiteral("Com laudo"), int(x::Situacao::ComLaudo));
+    situacao->addItem(QStringLiteral("Sem laudo"), int(x::Situacao::SemLaudo));
+    filtros->addWidget(situacao);
+    auto* soAtendimento = new QCheckBox(QStringLiteral("Somente este atendimento"), TabLaudos);
+    soAtendimento->setObjectName(x::NomeSoAtendimento);
+    filtros->addWidget(soAtendimento);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), TabLaudos);
+    limpar->setObjectName(x::NomeLimpar);
+    limpar->setEnabled(false);   // AbreLaudos enables it while the list is narrowed
+    filtros->addWidget(limpar);
+    filtros->addStretch(1);
+    v->addLayout(filtros);
 
     GradeLaudos = new ui::DBGrid(xLaudos, TabLaudos);
     GradeLaudos->setObjectName(QStringLiteral("GradeLaudos"));
@@ -109,6 +178,22 @@
         }
         PesquisaLaudosChange();
     });
+    ui::connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { PesquisaLaudosChange(); });
+    ui::connect(soAtendimento, &QCheckBox::toggled, this, [this](bool) { PesquisaLaudosChange(); });
+    // The three controls are reset in silence, so that the list is read once and not once for each.
+    ui::connect(limpar, &QPushButton::clicked, this, [this, situacao, soAtendimento] {
+        {
+            const QSignalBlocker semTexto(PesquisaLaudos);
+            const QSignalBlocker semSituacao(situacao);
+            const QSignalBlocker semAtendimento(soAtendimento);
+            PesquisaLaudos->clear();
+            situacao->setCurrentIndex(situacao->findData(int(x::Situacao::Todos)));
+            soAtendimento->setChecked(false);
+        }
+        PesquisaLaudos->setFocus();
+        PesquisaLaudosChange();
+    });
     ui::connect(BotaoExibirLaudo, &QPushButton::clicked, this, [this] { ExibirLaudoClick(); });
     // CriaTela connected its own handler to this signal earlier and Qt calls slots in connection
     // order, so Paginas2 already shows the new page when it is tested here. Leaving the tab closes
@@ -144,27 +229,32 @@
     namespace x = WS_UNIDADE;
     db::DataSet& l = *Laudos;
     l.close();
-    const QString texto = PesquisaLaudos->text();
-    const QString condicao = texto.isEmpty() ? x::SoDoPaciente : x::SoDoPaciente + QStringLiteral(" AND (S.A_NOME LIKE :PESQUISA)");
+    const int atendimento = AtendimentoDosLaudos();
+    const x::Filtros filtros = x::LeFiltros(*TabLaudos, PesquisaLaudos->text());
+    const QString condicao = x::Condicao(filtros);
+    TabLaudos->findChild<QPushButton*>(x::NomeLimpar)->setEnabled(condicao != x::SoDoPaciente);
     // Between "HEMO" and "HEMOG" the condition stays the same and only the parameter changes, so
-    // the line is rewritten only when the box goes from empty to filled or back.
+    // the line is rewritten only when the box goes from empty to filled or back, or when the
+    // situation or the attendance filter changes.
     if (l.sql().line(x::LinhaCondicao) != condicao)
         l.sql().setLine(x::LinhaCondicao, condicao);
     // The request's own patient, read from its attendance: the main window may have picked
     // another patient since the tab was shown, and a search typed now is still this one's.
     const QVariant paciente = db::scalar(*Dados->conexoes().Fatura,
                                          QStringLiteral("SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C"),
-                                         {{QStringLiteral("C"), AtendimentoDosLaudos()}}, Dados->conexoes().TransFatura);
+                                         {{QStringLiteral("C"), atendimento}}, Dados->conexoes().TransFatura);
     l.param(QStringLiteral("CODIGOPAC")).setValue(paciente.isNull() ? QVariant(0) : paciente);
-    // The PESQUISA parameter exists only when the condition above was extended, so both tests on
-    // the text must agree. "HEMO" becomes "%HEMO%" and matches anywhere in the procedure name.
-    if (!texto.isEmpty())
-        l.param(QStringLiteral("PESQUISA")).setValue(QLatin1Char('%') + texto + QLatin1Char('%'));
+    // ATENDIMENTO and PESQUISA exist only when Condicao added their clauses, so the tests here must
+    // agree with the ones there. "HEMO" becomes "%HEMO%" and matches anywhere in the procedure name.
+    if (filtros.soAtendimento)
+        l.param(QStringLiteral("ATENDIMENTO")).setValue(atendimento);
+    if (!filtros.texto.isEmpty())
+        l.param(QStringLiteral("PESQUISA")).setValue(QLatin1Char('%') + filtros.texto + QLatin1Char('%'));
     l.open();
 }
 
-// Leaving the tab closed the dataset, so a change of the text while another page is in front must
-// not open it again.
+// Runs for the text and for the other filters alike. Leaving the tab closed the dataset, so a
+// change of any of them while another page is in front must not open it again.
 void TCad_NotaExame::PesquisaLaudosChange()
 {
     if (Paginas2->currentWidget() == TabLaudos)
